The SameFile test does not cope when its own preparation goes wrong. If the temporary folder cannot be made, the test runs into undefined behaviour instead of failing with a reason. If a later file system call throws, the folder stays behind in /tmp. If b.txt cannot be written, the check that relies on its content still passes and proves nothing. Preparation trouble of these three sorts should show up as a clear test failure, and the folder should be removed also when the test stops early. The existing checks must stay as they are.

The SameFile test builds a real folder, fills it with files and links, compares paths and removes the folder in its last statement. That works while every preparation step succeeds. The steps themselves are handled unevenly, though: mkdtemp and the two std::ofstream writes report errors only to a caller that looks, and the test does not look. The std::filesystem calls do throw, but nothing in the test is prepared for that.

The first weak point is the folder itself. The result of mkdtemp(pattern) goes straight into a std::string. When mkdtemp fails, for example because /tmp is not writable, it returns a null pointer, and constructing a std::string from a null pointer is undefined behaviour. Depending on the standard library, that is a crash or an exception about string construction, and neither mentions the folder. I want the pointer checked first, with the system's own error text in the failure.

The second weak point is the cleanup. std::filesystem::remove_all(folder) stands at the very end, so it runs only if control gets there. Suppose /tmp sits on a file system without hard links. Today create_hard_link throws, googletest by default catches the exception and fails the test, and the folder with a.txt, sub and link.txt remains. Every further run would leave one more such folder, because mkdtemp picks a fresh name each time. With the removal tied to an object's lifetime, the same exception unwinds the test body, the destructor runs, and the folder is gone while the test still fails for the right reason.

The third weak point is quieter and matters more for what the test proves. b.txt holds the same content as a.txt precisely so that a comparison by content would be caught. Take a disk that fills up after a.txt is written. Under the present lines the stream for b.txt fails unnoticed, and b.txt is missing or empty. IsSameFile(file, folder + "/b.txt") is then false even for an implementation that compares content, so the check passes without testing anything. With the write verified, the test stops at b.txt and says so.

For the cleanup I choose a small class, FolderRemover, whose destructor removes the folder. A try/catch around the whole body would cover exceptions, but not the return that a failed ASSERT performs, and I am about to introduce such assertions. A googletest fixture with TearDown would also work, but it means switching this test to TEST_F, and googletest rejects a suite that mixes TEST and TEST_F. Another test file in the same program could probably use the same suite name, so a local object is the safer choice. The class is not copyable, because a copy would remove the folder too early.

The destructor needs some care of its own. The present remove_all throws when it cannot delete something, and that fails the test. A destructor must not let such an exception out, so it uses the overload that takes a std::error_code. Simply discarding the code would hide a failure that is visible today, so the destructor turns it into ADD_FAILURE with the path and the error message. The test therefore still fails if its folder cannot be removed.

For the writes, a helper named WriteTestFile opens the file, writes the text, closes the stream and returns whether the stream is still good. The explicit close is essential: a single character normally sits in the stream's buffer, so a full disk may only show up when the buffer is flushed. Checking straight after the output operator would miss that case. Both a.txt and b.txt go through the helper inside ASSERT_TRUE, since continuing without either file would only produce misleading results further down.

Order matters at the start of the test. errno has to be saved directly after mkdtemp, before anything that builds the message can overwrite it. The pointer check comes next, and only then is the folder string constructed. FolderRemover is created immediately after that, ahead of the first file, so there is no step between a successful mkdtemp and the write of a.txt that could stop the test on a failed file operation and leave the folder behind. If mkdtemp fails, no FolderRemover exists and nothing is deleted.

The helpers sit in an unnamed namespace, so they cannot clash with names in other test files. They need cerrno, string and system_error, which I include directly. On a healthy machine the outcome is the same as today: the files have the same names and content, the IsSameFile expectations are untouched, and the folder is removed at the end. The failure paths depend on the state of the machine, so I do not add a test that forces them. The comment at the top of the file should also mention that the folder goes away on an early end, since that is now a deliberate property of the test.

@@ -2,7 +2,7 @@
  * Checks two ways of handling awkward file names. PercentEncodeNonUtf8 turns a name that is not
  * valid UTF-8 into text from which its exact bytes can be recovered, and IsSameFile tells whether
  * two paths lead to one file. The first works on bytes alone; the second needs real files and
- * links, made in a temporary folder.
+ * links, made in a temporary folder that is removed when the test ends, even if it ends early.
  */
 #include "platform/RecoverableName.h"
 #include "platform/SameFile.h"
@@ -11,10 +11,50 @@
 
 #include <QByteArray>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// Removes a test's folder with everything in it when the test ends, also when it ends early: a
+// failed ASSERT returns from the test and a failed std::filesystem call throws, and either would
+// skip a removal written as the last statement.
+class FolderRemover
+{
+public:
+    explicit FolderRemover(const std::string& folder) : m_folder(folder) {}
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+    ~FolderRemover()
+    {
+        // A destructor must not throw, so the error is taken as a code and reported as a failure.
+        std::error_code error;
+        std::filesystem::remove_all(m_folder, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << m_folder << ": " << error.message();
+    }
+
+private:
+    const std::string m_folder;
+};
+
+// Writes the text and tells whether that worked. The stream is closed before it is asked, because
+// a full disk may only show when the buffer is flushed.
+bool WriteTestFile(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+} // namespace
 
 TEST(RecoverableName, KeepsUtf8AndEncodesEveryOtherByteLosslessly)
 {
@@ -48,15 +88,20 @@
 TEST(SameFile, ComparesFilesByIdentityAndMissingOnesByResolvedPath)
 {
     char pattern[] = "/tmp/kredora-same-XXXXXX";
-    const std::string folder = ::mkdtemp(pattern);
+    const char* const created = ::mkdtemp(pattern);
+    // Saved at once, before building the message can change it.
+    const int createError = errno;
+    ASSERT_NE(created, nullptr) << "cannot create a folder: " << std::generic_category().message(createError);
+    const std::string folder = created;
+    const FolderRemover remover(folder);
     const std::string file = folder + "/a.txt";
-    std::ofstream(file) << "a";
+    ASSERT_TRUE(WriteTestFile(file, "a"));
     std::filesystem::create_directory(folder + "/sub");
     std::filesystem::create_symlink(file, folder + "/link.txt");
     std::filesystem::create_hard_link(file, folder + "/hard.txt");
     // The same content as a.txt, so a comparison by content would wrongly take the two for one
     // file.
-    std::ofstream(folder + "/b.txt") << "a";
+    ASSERT_TRUE(WriteTestFile(folder + "/b.txt", "a"));
 
     EXPECT_TRUE(IsSameFile(file, folder + "/sub/../a.txt"));
     EXPECT_TRUE(IsSameFile(file, folder + "//./a.txt"));
@@ -77,5 +122,4 @@
     EXPECT_TRUE(IsSameFile(folder + "/new.txt", folder + "/dangling2.txt"));
     EXPECT_FALSE(IsSameFile(folder + "/dangling.txt", folder + "/other.txt"));
     EXPECT_FALSE(IsSameFile(file, ""));
-    std::filesystem::remove_all(folder);
 }
